Changing a queued job through NWChangeQueueJobEntry2 ignores the number of copies and the form name in the record. The call answers success, but the job keeps the copies and form it was submitted with, so the only way to correct them is to remove the job and submit it again. A change should take both from the record, as submitting does. A copy count of 0 should leave the job's present count alone, and a blank form name should clear the form, just as a blank description clears the description. What submitting a job does should stay as it is.

NWChangeQueueJobEntry2 takes a whole job record from the client, but it copies only part of it into the stored job. It sets targetServer, executeAt, control and description, then calls queues::update, and afterwards moves the job if the record names another position. The copies at nwrec::JOB_PRINT_COPIES and the form at nwrec::JOB_PRINT_FORM_NAME are never read there. NWCreateQueueFile2 reads both from the same offsets, so a client has good reason to expect that they count in a change too.

The store is not what holds this back. The header describes queues::update as writing everything but the number and the position, and QueueJob has both copies and formName as members. The job handed to update simply still carries the old values, because nothing in the change call assigns new ones. The cause is therefore only the missing reads, and no layout or interface has to change.

The smallest solution would be to repeat the two reads from the create call inside the change call. I prefer not to, because target server, execution time and description are already read twice with the same offsets, and this gap is what comes of keeping two lists of the same fields. One helper, takeRequest, can read the five fields that both calls treat alike, and each call then passes it its own record and job. A field added to it later reaches both calls.

Some fields must stay outside that helper. The control byte is treated differently: the create call sets nwrec::JOB_ENTRY_OPEN, while the change call preserves the stored state of that flag and guards nwrec::JOB_OPERATOR_HOLD. The file name is taken only when the job is submitted, and I do not want a change to start altering it, since that would be a second behaviour change nobody asked for. The same goes for the entry time. A comment where the change call uses the helper should say that these two stay as submitted.

The copy count needs care at 0. The create call turns 0 into 1 today. If the change call did the same, a client that leaves the field at 0 while editing a description would silently reset a job of 3 copies to 1. I read 0 as naming no number, so the helper assigns copies only when the value is not 0. For a change, the job keeps the count it has. For a new job, QueueJob starts with copies equal to 1, so a submitted 0 still ends as 1 and the create call needs no special case.

The form name has no such reserved value. A blank one could mean either "leave it" or "no form", but if it meant the first, a client could never take a form off a job again. The change call already stores a blank description as blank, so treating the form the same way is consistent and easy to explain. The consequence is visible to callers: a client that builds a record from zeros instead of sending back the one it read now clears the form, just as it already clears the description.

Take a job stored with 1 copy and the form STANDARD, and a change record whose two copy bytes are 0 and 3 and whose form is LEGAL. Under the present lines the call reaches nwerr::SUCCESSFUL and the job still has 1 copy and STANDARD. With takeRequest the bytes combine to 0 << 8 | 3, which is 3, and the job is stored with 3 copies and LEGAL. If a second change then sends copy bytes 0 and 0 with a blank form, the job keeps its 3 copies and its form becomes empty.

The byte order is worth checking as well, because the copies stand high byte first while other fields go through nwbuf::readAt. Bytes 0x01 and 0x2C must give 300 and not 11265. I keep the shift expression from the create call as it is, so a submission with those bytes still gives 300, and a change now gives the same.

Moving the reads does not disturb the order of anything that matters. In the change call the helper runs after changeableJob has accepted the caller, and before the control byte is worked out, which depends on neither copies nor form. In the create call it runs on the fresh job after client and clientStation are set, well before queues::add. The description is read a little earlier than today in both calls, but it comes from the same bytes and nothing in between uses it.

A test should submit a job, change copies and form in its record, and read the entry back to see both. It should then send 0 copies and expect the count to be kept, and send a blank form and expect it gone. A count above 255 pins the byte order. The file name should be altered in a change record too, with the stored name expected to stay. For submission, a record with 0 copies should still yield 1, which guards the reliance on the default in QueueJob.

@@ -69,6 +69,21 @@
     return nwbuf::get(in + offset, size);
 }
 
+// What the client asks of a job: the same fields whether it submits the job or changes it. The control byte,
+// the file name, the entry time and the position are left to the calls, as each treats them in its own way.
+void takeRequest(const std::uint8_t* in, QueueJob& j) {
+    j.targetServer = machineId(nwbuf::readAt<NWOBJ_ID>(in, nwrec::JOB_TARGET_SERVER));
+    j.executeAt = jobTime(in + nwrec::JOB_TARGET_TIME);
+    j.description = recordText(in, nwrec::JOB_DESCRIPTION, nwrec::JOB_DESCRIPTION_SIZE);
+    // The copies stand high byte first. 0 names no number: the job keeps the one it has, which is 1 for a
+    // new job.
+    const std::uint16_t copies =
+        static_cast<std::uint16_t>(in[nwrec::JOB_PRINT_COPIES] << 8 | in[nwrec::JOB_PRINT_COPIES + 1]);
+    if (copies != 0) j.copies = copies;
+    // A blank form name is taken as it stands, like a blank description: the job asks for no form.
+    j.formName = recordText(in, nwrec::JOB_PRINT_FORM_NAME, nwrec::JOB_PRINT_FORM_NAME_SIZE);
+}
+
 // The caller of a queue call: the server behind the handle, who is logged in there, and the queue.
 struct QueueCaller {
     Link link;
@@ -141,8 +156,8 @@
     if (const NWCCODE code = changeableJob(*c, nwbuf::readAt<std::uint32_t>(in, nwrec::JOB_NUMBER), j)) return code;
     if (noting()) note("job=" + std::to_string(j->number));
 
-    j->targetServer = machineId(nwbuf::readAt<NWOBJ_ID>(in, nwrec::JOB_TARGET_SERVER));
-    j->executeAt = jobTime(in + nwrec::JOB_TARGET_TIME);
+    // The file name and the entry time stay as they were when the job was submitted.
+    takeRequest(in, *j);
     // The server alone knows whether the job's file is still being written, and only an operator holds a job
     // for the operator.
     std::uint8_t control = static_cast<std::uint8_t>(nwbuf::readAt<std::uint16_t>(in, nwrec::JOB_CONTROL));
@@ -151,7 +166,6 @@
         control = static_cast<std::uint8_t>((control & ~nwrec::JOB_OPERATOR_HOLD) |
                                             (j->control & nwrec::JOB_OPERATOR_HOLD));
     j->control = control;
-    j->description = recordText(in, nwrec::JOB_DESCRIPTION, nwrec::JOB_DESCRIPTION_SIZE);
     queues::update(db(), c->link.server.name, c->queue.id, *j);
     const std::uint16_t position = nwbuf::readAt<std::uint16_t>(in, nwrec::JOB_POSITION);
     if (position != 0 && position != j->position) queues::move(db(), c->link.server.name, c->queue.id, j->number, position);
@@ -202,8 +216,7 @@
     QueueJob j;
     j.client = c->link.conn.object;
     j.clientStation = c->link.conn.number;
-    j.targetServer = machineId(nwbuf::readAt<NWOBJ_ID>(record, nwrec::JOB_TARGET_SERVER));
-    j.executeAt = jobTime(record + nwrec::JOB_TARGET_TIME);
+    takeRequest(record, j);
     // The workstation's entry time is taken when it makes a date; otherwise the server's clock.
     const auto entered = jobTime(record + nwrec::JOB_ENTRY_TIME);
     j.entered = entered ? *entered : c->link.server.now();
@@ -211,11 +224,6 @@
                                           nwrec::JOB_ENTRY_OPEN);
     const std::size_t nameLength = std::min<std::size_t>(record[nwrec::JOB_FILE_NAME], nwrec::JOB_FILE_NAME_SIZE - 1);
     j.fileName = nwbuf::get(record + nwrec::JOB_FILE_NAME + 1, nameLength);
-    j.description = recordText(record, nwrec::JOB_DESCRIPTION, nwrec::JOB_DESCRIPTION_SIZE);
-    const std::uint16_t copies =
-        static_cast<std::uint16_t>(record[nwrec::JOB_PRINT_COPIES] << 8 | record[nwrec::JOB_PRINT_COPIES + 1]);
-    j.copies = copies == 0 ? 1 : copies;
-    j.formName = recordText(record, nwrec::JOB_PRINT_FORM_NAME, nwrec::JOB_PRINT_FORM_NAME_SIZE);
     queues::add(db(), server, c->queue.id, j);
     j.dataFile = queues::dataFileName(j.number);
     queues::update(db(), server, c->queue.id, j);
